The dialog tests leave several ordinary paths unchecked. They cover Find being refused while Replace is open, but not Replace being asked for while Find is open, nor the window closing a search dialog itself. A replace-all is tested only when the undo history cannot hold it, so a needless warning on a small one would go unnoticed. The marks window is not reopened after its own close button is used, and Delete in the marks list is tried on the second row only. Please cover these cases, keep every present check, and reduce the repeated dialog-opening code.

The present tests open a search dialog by hand each time: they call `Find1Click` or `Replace1Click`, look the dialog up with `findChild`, and assert that the pointer is not null. That is tolerable for three uses, but the cases I want to add would repeat the sequence several more times. So I want the fixture to carry it, and the new cases to read as behaviour rather than as widget lookup.

The first gap is in the exclusion between the two search dialogs. The present test opens Replace, calls `Find1Click`, and expects no `TFindDlg` among the form's children. Nothing does the reverse. If `Replace1Click` forgot to look for an open Find, the user would get both dialogs at once and these checks would still pass.

For the reverse direction I do not want to dictate which dialog survives. The rule I rely on is that the two exclude each other, so the check should count the open search dialogs and expect exactly 1. A refused Replace and a Find that gives way to Replace both satisfy that count, while two dialogs side by side do not. Checking for a null `TReplaceDlg` would be stricter than the rule I can justify, because it would also settle how the exclusion is achieved.

Counting needs some care, because a closed dialog goes away through a deferred deletion. The fixture already has `Flush` for that, so the counting helper calls it before it looks at the children. An open dialog has no deletion pending, so flushing does not disturb it, and pointers such as `replace` in the existing test stay usable after the count.

The same case can cover `CloseSearchDialogs`, which the form declares as closing an open find or replace dialog with its histories written. After a search for "three" and the refused or exchanged Replace, calling it must bring the count to 0, and a fresh `Replace1Click` must then produce a dialog. That last step matters: a window that kept believing a search dialog was open would refuse Replace for the rest of the session.

The history check at the end of that case reads entry "0" of "Rechercher" after `Stop`, the way the existing tests read the store. I read it after `Stop` and not right after the close, because I have not checked when the settings store puts its values on disk. For this input the expected value is "three", the text typed into `FindBox1` and confirmed with `Button1`.

The second gap is the replace-all warning. The existing case makes 3000 matches of "foo" and requires exactly one question, whichever answer is given. A program that asked about every replace-all, however small, would pass it. The counterpart is a document whose replacements easily fit, with the same ceiling set on the undo buffer, where no question may appear.

With "foo bar foo\r\n" there are 2 matches, and "quux" is one character longer than "foo", so the byte count must grow by 2. The large document grows by 3000 when the answer is Yes. In the small case `Prompter.Asked` must stay empty, `Modified` must be true and `CanUndo` must be true. Today none of this is pinned, because no input in this area stays below the ceiling.

I also want to show that the history really holds the change, not merely that it claims to. I have not checked whether the dialog's replace-all is recorded as one undo group or as several, so the case undoes while `CanUndo` says there is something left, then compares `ByteCount` with the value taken before the replacement. That works for either grouping. It then clears `Modified` so that closing the window does not ask about saving.

Both replace-all cases need the same steps: open Replace, fill `FindBox1` and `ReplaceBox1`, click `Button3`, flush. Moving them into a fixture helper keeps the two cases comparable, since they then differ in the document and in the scripted answers. The helper contains a fatal assertion, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still ends the test at once, as it does now.

The third gap concerns the marks window. The present test closes it with its own close button and checks that the three items become unchecked, then moves on to adding a mark. It never asks whether the window itself is hidden, nor whether the next click shows it again. If the state behind the command did not follow the close button, that click would hide an already hidden window and the user would have to click twice. Checking `isHidden` after the close, then clicking once and expecting a shown window with three checked items, settles both questions.

The fourth gap is the Delete key in the marks list. The existing test puts marks on lines 1 and 3, selects row 1 and presses Delete, which leaves the mark on line 1. Code that always removed the last mark would give the same result. Selecting row 0 instead tells the two apart: one mark must remain, and it must be the one on line 3.

For that check I collect the line of every set marker from 0 to 9, relying on `GetMarkerPosition` returning -1 for an unset one, and compare the list with a single 3. I prefer this to naming marker number 1, because whether the remaining mark keeps its number is a separate matter that I have no reason to fix here. The existing test keeps its own checks on markers 0 and 1, so nothing becomes weaker there. Placing the two marks is shared by both tests, so it also goes into the fixture.

The remaining work is small. The helpers use fixed-width integers, an initializer list and a vector, so the matching standard headers belong among the includes. The existing Replace test gains the count of 1 beside its check that Find stays absent, and its later steps, which type "xyz" and close the window with Replace still open, are untouched. No program behaviour changes; the new expectations rest on the declared interface of the form and the editor and on what the present checks already establish.

@@ -9,6 +9,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "FormFixture.h"
@@ -26,14 +30,48 @@
   // Delivers pending deferred deletions, so a dialog that deleted itself on close is really gone
   // before findChild looks for it.
   static void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // Asks the window for a search dialog; null when the window has none of that kind afterwards.
+  static TFindDlg* OpenFind(TEditForm& form) {
+    form.Find1Click();
+    return form.findChild<TFindDlg*>();
+  }
+  static TReplaceDlg* OpenReplace(TEditForm& form) {
+    form.Replace1Click();
+    return form.findChild<TReplaceDlg*>();
+  }
+
+  // How many search dialogs the window has, Find and Replace together.
+  static int OpenSearchDialogs(const TEditForm& form) {
+    Flush();
+    return static_cast<int>(form.findChildren<TFindDlg*>().size() +
+                            form.findChildren<TReplaceDlg*>().size());
+  }
+
+  // Replaces every match through the Replace dialog, whose Button3 starts it.
+  static void ReplaceEvery(TEditForm& form, const QString& text, const QString& replacement) {
+    auto* replace = OpenReplace(form);
+    ASSERT_NE(replace, nullptr);
+    replace->FindBox1->setEditText(text);
+    replace->ReplaceBox1->setEditText(replacement);
+    replace->Button3->click();
+    Flush();
+  }
+
+  // Adds a mark at the start of each of these lines, in this order.
+  static void AddMarks(TEditForm& form, std::initializer_list<std::int32_t> lines) {
+    for (const std::int32_t line : lines) {
+      form.Editor1().SetCaretPosition(line, 1);
+      form.Ajouterunemarque1Click();
+    }
+  }
 };
 
 // A search for "three" goes into the Find history; after a restart it is the current search text
 // and entry "0" of the "Rechercher" section.
 TEST_F(EditFormDialogs, TheSearchHistorySurvivesARestart) {
   TEditForm& form = Start({MakeFile("doc.txt", "one two three\r\n")});
-  form.Find1Click();
-  auto* find = form.findChild<TFindDlg*>();
+  auto* find = OpenFind(form);
   ASSERT_NE(find, nullptr);
   find->FindBox1->setEditText(QStringLiteral("three"));
   find->Button1->click();
@@ -50,17 +88,34 @@
 
 TEST_F(EditFormDialogs, FindIsNotOpenedWhileReplaceIsAndClosingTheWindowWritesItsHistory) {
   TEditForm& form = Start({MakeFile("doc.txt", "abc\r\n")});
-  form.Replace1Click();
-  auto* replace = form.findChild<TReplaceDlg*>();
+  auto* replace = OpenReplace(form);
   ASSERT_NE(replace, nullptr);
-  form.Find1Click();
   // While Replace is open, Find opens no second dialog.
-  EXPECT_EQ(form.findChild<TFindDlg*>(), nullptr);
+  EXPECT_EQ(OpenFind(form), nullptr);
+  EXPECT_EQ(OpenSearchDialogs(form), 1);
   replace->ReplaceBox1->setEditText(QStringLiteral("xyz"));
   replace->Button1->click();
   Stop();
   // Stop closes the window with Replace still open, and closing alone writes its history.
   EXPECT_EQ(OpenStore()->ReadString(QStringLiteral("Remplacer"), QStringLiteral("0"), QString()), "xyz");
+}
+
+// The other way round: Replace asked for while Find is open leaves one dialog. Once the window has
+// closed it, its history is kept and Replace opens.
+TEST_F(EditFormDialogs, ReplaceDoesNotJoinAnOpenFindAndOpensOnceTheWindowClosedIt) {
+  TEditForm& form = Start({MakeFile("doc.txt", "one two three\r\n")});
+  auto* find = OpenFind(form);
+  ASSERT_NE(find, nullptr);
+  find->FindBox1->setEditText(QStringLiteral("three"));
+  find->Button1->click();
+  form.Replace1Click();
+  EXPECT_EQ(OpenSearchDialogs(form), 1);
+  form.CloseSearchDialogs();
+  EXPECT_EQ(OpenSearchDialogs(form), 0);
+  EXPECT_NE(OpenReplace(form), nullptr);
+  Stop();
+  EXPECT_EQ(OpenStore()->ReadString(QStringLiteral("Rechercher"), QStringLiteral("0"), QString()),
+            "three");
 }
 
 // 1000 lines with three "foo" each make 3000 matches; "quux" is one byte longer, so Yes adds 3000
@@ -76,15 +131,8 @@
     const std::int32_t bytes = editor.ByteCount();
     Prompter.Asked.clear();
     Prompter.Answers = {answer};
-    form.Replace1Click();
-    auto* replace = form.findChild<TReplaceDlg*>();
-    ASSERT_NE(replace, nullptr);
-    replace->FindBox1->setEditText(QStringLiteral("foo"));
-    replace->ReplaceBox1->setEditText(QStringLiteral("quux"));
-    // Button3 starts the replacement of every match, which must ask first since the history cannot
-    // hold it.
-    replace->Button3->click();
-    Flush();
+    // Must ask first, since the history cannot hold the replacements.
+    ASSERT_NO_FATAL_FAILURE(ReplaceEvery(form, QStringLiteral("foo"), QStringLiteral("quux")));
     ASSERT_EQ(Prompter.Asked.size(), 1u);
     EXPECT_EQ(Prompter.Asked[0].Kind, TMessageKind::Warning);
     EXPECT_EQ(Prompter.Asked[0].Caption, "Avertissement");
@@ -100,6 +148,25 @@
   }
 }
 
+// Two matches fit under the same ceiling: nothing is asked, and undoing takes both back.
+TEST_F(EditFormDialogs, AReplaceAllTheUndoHistoryHoldsIsNotAskedAbout) {
+  TEditForm& form = Start({MakeFile("doc.txt", "foo bar foo\r\n")});
+  TTextFileEditor& editor = form.Editor1();
+  editor.ParaList().UndoBuffer().SetCeiling(editor.UndoBufferSize());
+  const std::int32_t bytes = editor.ByteCount();
+  Prompter.Asked.clear();
+  ASSERT_NO_FATAL_FAILURE(ReplaceEvery(form, QStringLiteral("foo"), QStringLiteral("quux")));
+  EXPECT_TRUE(Prompter.Asked.empty());
+  EXPECT_EQ(editor.ByteCount(), bytes + 2);
+  EXPECT_TRUE(editor.Modified());
+  EXPECT_TRUE(editor.CanUndo());
+  // However many undo steps the replacements make, all of them together restore the text.
+  while (editor.CanUndo()) editor.Undo();
+  EXPECT_EQ(editor.ByteCount(), bytes);
+  editor.SetModified(false);  // closes without asking
+  Stop();
+}
+
 // The search menu item, the context menu item and the tool button each show the window's state;
 // toggling shown, hidden, shown checks all three follow.
 TEST_F(EditFormDialogs, TheMarksWindowMenusAndButtonAgreeAndTheMarginFollowsItsItem) {
@@ -115,6 +182,11 @@
   window.close();  // its own close button
   // Closing by the window's own button unchecks all three items as well.
   for (QAction* item : items) EXPECT_FALSE(item->isChecked());
+  EXPECT_TRUE(window.isHidden());
+  // One click is then enough to show it again.
+  form.Gestionnairedemarques1Click();
+  EXPECT_FALSE(window.isHidden());
+  for (QAction* item : items) EXPECT_TRUE(item->isChecked());
 
   form.Ajouterunemarque1Click();
   EXPECT_EQ(form.MarkCount(), 1);
@@ -155,10 +227,7 @@
   TEditForm& form = Start({MakeFile("doc.txt", "a\r\nb\r\nc\r\n")});
   form.show();
   form.Gestionnairedemarques1Click();
-  for (const int line : {1, 3}) {
-    form.Editor1().SetCaretPosition(line, 1);
-    form.Ajouterunemarque1Click();
-  }
+  AddMarks(form, {1, 3});
   QListWidget& list = *form.Bars().ListBox1;
   list.setCurrentRow(1);
   list.setFocus();
@@ -182,5 +251,26 @@
   menu->hide();
 }
 
+// With the first row selected, Delete removes the first mark and not the last one.
+TEST_F(EditFormDialogs, DeleteInTheMarksListFollowsTheSelectedRow) {
+  TEditForm& form = Start({MakeFile("doc.txt", "a\r\nb\r\nc\r\n")});
+  form.show();
+  form.Gestionnairedemarques1Click();
+  AddMarks(form, {1, 3});
+  QListWidget& list = *form.Bars().ListBox1;
+  list.setCurrentRow(0);
+  list.setFocus();
+  QTest::keyClick(&list, Qt::Key_Delete);
+  EXPECT_EQ(form.MarkCount(), 1);
+  // The lines of the markers still set, whatever their numbers.
+  std::vector<std::int32_t> lines;
+  for (std::uint8_t n = 0; n < 10; ++n) {
+    std::int32_t column = 0;
+    const std::int32_t line = form.Editor1().GetMarkerPosition(n, column);
+    if (line != -1) lines.push_back(line);
+  }
+  EXPECT_EQ(lines, (std::vector<std::int32_t>{3}));
+}
+
 }  // namespace
 }  // namespace quilmo::test
